While the About dialog downloads the installer, its progress bar tells the user only how far along the download is. On a slow line nobody can judge whether waiting is worthwhile, and a stalled transfer looks the same as a slow one. When the server announces the installer's size, the bar should also show the bytes received and the total, the current transfer rate and the estimated time left. These figures should stay current even when no data arrives. A download of unknown size keeps the plain busy bar. No new translatable texts, please.

DownloadInstaller drives the progress bar with two numbers only. The callback it hands to the updater turns the announced total into a range in KiB and the received bytes into a value in KiB. Everything the user reads is derived from those two, which with Qt's default format is a percentage. The layout probably does not set another format, and in any case nothing here gives the bar any further text.

A percentage answers neither question a waiting user has, which are how big the download is and how long it will take. The updater's limits make this matter: by default an installer may be up to 512 MiB, may take up to thirty minutes, and may stall for thirty seconds before the download fails. During such a stall the bar simply stands still, exactly as it does between two slow increments. The cancel button is there, but the user has nothing on which to base the decision to press it.

The data needed is already at hand. The callback receives the byte count and the total on every report, and the only missing ingredient is time. I therefore put a small helper class, DownloadMeter, into an unnamed namespace in this source file. It keeps a QElapsedTimer, the last reported figures and a short queue of samples. The dialog's class declaration stays as it is, because the meter lives only for the duration of one DownloadInstaller call.

The first decision is where the figures go. The status line is tempting, but it already holds the message that the update is starting, and it is disabled during the download. The bar itself is the natural place, since QProgressBar takes a format string and replaces %p with the percentage. The text thus begins with "%p%" and the percentage stays where the user expects it. I also call setTextVisible(true), so the figures do not depend on how the layout sets that property.

The second decision is the wording. Every text the program shows has a German source and an English translation held in another file, so a phrase such as "remaining" would need an entry there. I avoid words altogether: sizes and the rate come from QLocale::formattedDataSize, and the time left is a countdown with a leading minus sign, as media players show it. The locale is the bar's own, so that the decimal separator fits the rest of the widget.

The rate needs some care. An average since the start would include the time spent connecting, and it would react very slowly to a change in speed. The difference between two neighbouring callbacks would jump wildly, because data arrives in bursts. I use a sliding window instead. The oldest sample kept is the youngest one that is at least 5000 ms old, so the rate covers about the last five seconds. Sampling starts only once the first bytes are there, and no rate is given until the samples span 1000 ms.

If the callback were the only trigger, a stall would freeze the text at its most optimistic moment, with a healthy rate and a countdown that no longer counts. That is why a QTimer with a period of 500 ms takes the samples and renews the text. The fetch blocks in a local event loop, and excluding user input does not hold back timers, so the timer runs while the download does. It also limits how often the text changes, which keeps it readable when reports come in quickly.

The callback still has to show the figures at two moments on its own. The first is when the size becomes known, so that the text appears at once and not up to half a second later. The second is when the received bytes reach the total, because the download may end before the next tick. It does this after setting the range and before setValue, since QProgressBar may repaint directly inside setValue and should then find the new text. This also matters for a second attempt after a cancelled one, when the bar still holds the previous format.

Take an installer of 48 MiB with 12 MiB received, arriving at 2 MiB per second. Today the range is 0 to 49152 and the value 12288, so the bar shows 25% with the default format. With the change, range and value are the same, and in an English locale the text reads "25% | 12.0 MiB / 48.0 MiB | 2.0 MiB/s | -0:18", because the missing 36 MiB take 18 seconds at that rate. If the line then goes dead, the rate sinks as the window moves on. Once every sample in it has the same byte count, the text ends in "0 bytes/s" and the countdown disappears, so nothing is divided by zero.

A tiny download behaves sensibly too. With 1536 bytes of 1536 received, the range is 0 to 1 and the value is 1, both now and afterwards. The new text is "100% | 1.5 KiB / 1.5 KiB". A completed download gets neither a rate nor a countdown, since both would be meaningless at that point.

When the server announces no size, the updater reports -1 as the total. The range then stays at 0..0, and QProgressBar gives no text for a busy bar whatever its format is. I keep that behaviour: the meter remembers a total only when it is above 0, and the figures are set only once a size is known. This matches the present condition for the range, including the case where a known total is followed by an unknown one, because both then keep the last good value.

The countdown rounds up to whole seconds, so it does not claim zero while bytes are still missing. Below an hour it shows minutes and seconds, for example "-0:18", and from an hour on it adds the hours, so 3725 seconds give "-1:02:05". A very slow line can produce a large number of hours, which is accurate and does no harm.

Lifetimes are simple, but they deserve a look. The timer's slot and the callback capture local variables by reference. The meter is declared before the timer and so outlives it, and the timer is destroyed when the function returns. Nothing can fire afterwards, so neither a cancelled nor a failed download needs clean-up of its own.

A test should use a local server that announces its length and sends the body in parts. It should check that the bar's text contains both sizes right after the first report, that a rate appears once more than a second of data has been sampled, and that a pause longer than the window removes the countdown. It should also pin down that the range and value in KiB are as before, and that a response without a length leaves the bar busy with an empty text. Exact rates should not be compared, because they depend on the machine's timing.

@@ -5,15 +5,21 @@
  * status line. A click on that line while it is a link downloads the installer with the window
  * disabled, starts it, and closes the dialog with ProgramExitRequested set. done() cancels a
  * running download instead of closing; otherwise it saves the check box and unregisters the window
- * once.
+ * once. While an installer of known size downloads, the progress bar also shows the bytes, the
+ * transfer rate and the time left, which a DownloadMeter works out.
  */
 #include "app/ui/about_dlg.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "app/i18n/translation.h"
 #include "app/ui/about_logo.h"
@@ -26,6 +32,106 @@
 #include "ui_about_dlg.h"
 
 namespace tagforge::ui {
+
+namespace {
+
+// The time left as a countdown: "-m:ss", from an hour on "-h:mm:ss".
+QString CountdownText(qint64 seconds) {
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString("-%1:%2").arg(minutes).arg(rest);
+    }
+    return QString("-%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// Works out the figures the progress bar shows during one download: the bytes, the transfer
+// rate of the last seconds and the time left. They hold no words, so nothing is to translate.
+class DownloadMeter {
+  public:
+    // How often a sample is due.
+    static constexpr int kTickMs = 500;
+
+    DownloadMeter() { m_clock.start(); }
+
+    // Takes what the updater reports; a total that is not above 0 says nothing about the size.
+    void Report(qint64 received, qint64 total) {
+        m_received = received;
+        if (total > 0) {
+            m_total = total;
+        }
+    }
+
+    bool SizeKnown() const { return m_total > 0; }
+    bool Complete() const { return SizeKnown() && m_received >= m_total; }
+
+    // Called on every tick, also when no byte came in since the last one: only so does the rate
+    // of a stalled download fall.
+    void TakeSample() {
+        // The time until the first byte is spent on connecting and would spoil the rate.
+        if (m_received == 0) {
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, m_received});
+        // The oldest sample kept is the youngest one that is at least kWindowMs old.
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= kWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    // The format for the progress bar, which puts the percentage in place of "%p". To be used
+    // only when the size is known.
+    QString Text(QLocale locale) const {
+        QString text = QString("%p% | ") + locale.formattedDataSize(m_received, kDecimals) +
+                       " / " + locale.formattedDataSize(m_total, kDecimals);
+        const std::optional<qint64> rate = BytesPerSecond();
+        if (!rate || Complete()) {
+            return text;
+        }
+        text += " | " + locale.formattedDataSize(*rate, kDecimals) + "/s";
+        // A stalled download has no time left that could be told.
+        if (*rate > 0) {
+            // Rounded up, so that 0:00 is never shown while bytes are missing.
+            text += " | " + CountdownText((m_total - m_received + *rate - 1) / *rate);
+        }
+        return text;
+    }
+
+  private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kMinSpanMs = 1000;
+    static constexpr int kDecimals = 1;
+
+    // Nothing until the samples span kMinSpanMs: a shorter time gives no usable rate.
+    std::optional<qint64> BytesPerSecond() const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.atMs - first.atMs;
+        if (span < kMinSpanMs) {
+            return std::nullopt;
+        }
+        return (last.received - first.received) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;  // 0 while unknown
+};
+
+}  // namespace
 
 const QColor CAboutDlg::kStatusGrey{128, 128, 128};
 const QColor CAboutDlg::kStatusRed{255, 0, 0};
@@ -187,6 +293,19 @@
     // A range of 0..0 shows the bar as busy, with no percentage.
     bar.setRange(0, 0);  // busy until the size is known
     bar.setValue(0);
+    bar.setTextVisible(true);
+    DownloadMeter meter;
+    const auto showFigures = [&] { bar.setFormat(meter.Text(bar.locale())); };
+    // The timer runs in the event loop in which the download waits. It keeps the figures current
+    // when no data arrives, and slow enough to be read when much does.
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, [&] {
+        meter.TakeSample();
+        if (meter.SizeKnown()) {
+            showFigures();
+        }
+    });
+    ticks.start(DownloadMeter::kTickMs);
     bar.show();
     m_ui->buttonCancelDownload->show();
     m_ui->buttonCancelDownload->setEnabled(true);
@@ -202,13 +321,20 @@
         });
     // While this is set, done() cancels the download instead of closing the window.
     m_downloading = true;
-    const QString path = m_updater.DownloadInstaller({}, [&bar](qint64 received, qint64 total) {
+    const QString path = m_updater.DownloadInstaller({}, [&](qint64 received, qint64 total) {
+        const bool knewSize = meter.SizeKnown();
+        meter.Report(received, total);
         // The bar counts KiB, so that sizes beyond 2 GiB still fit its int range.
         if (total > 0) {
             // For example, 3 GiB is 3,145,728 KiB, which fits in an int. The minimum of 1 keeps
             // totals under 1024 bytes from giving a 0..0 range, which would show the bar as busy
             // again.
             bar.setRange(0, static_cast<int>(std::max<qint64>(total / 1024, 1)));
+        }
+        // The first and the last figures do not wait for a tick. They are set before the value,
+        // because setValue() may repaint the bar at once.
+        if (meter.SizeKnown() && (!knewSize || meter.Complete())) {
+            showFigures();
         }
         bar.setValue(static_cast<int>(received / 1024));
     });
